`refuse_uncarried` can let through text that UTF-8 cannot carry, depending on how the caller's containers are arranged. If a list is held twice, first close to the depth limit and then near the top, its nested contents are skipped the second time, so the same value passes or raises depending on item order. Containers that a list subclass creates while it is iterated can also be skipped. Unsendable text within the 32 levels should raise the usual ValueError whichever way it is reached. Message wording, the depth limit and self-containing lists should behave as today.

`refuse_within` walks a value depth first and carries two things: `depth`, the number of container levels it may still enter, and `seen`, the set of container addresses it has already entered. A container whose address is in `seen` is skipped. That is correct only if the earlier visit covered everything a later visit could cover, and the depth limit breaks this assumption.

The first visit to a container may happen with very little depth left. With `depth` equal to 1, the container is inserted into `seen` and its direct items are visited with `depth` 0. Text among those items is still checked, because the text test comes before the depth test, but a nested container returns at once. If the same container turns up later near the top, `seen.insert` reports it as known and the walk leaves, although there are now plenty of levels to go down.

A concrete value shows it. Let `shared` be `[["\ud800"]]`, let `deep` be `shared` wrapped in thirty single-item lists, and let the argument be `[deep, shared]`. The outer list is entered with depth 32, the thirty wrappers with 31 down to 2, and `shared` with 1. Its inner list arrives with depth 0 and is not entered. Then `shared` arrives again as the second item with depth 31, is found in `seen`, and the whole value passes. Written as `[shared, deep]`, the same contents raise a ValueError.

The second weakness is in what `seen` stores. It holds bare addresses, while the copy made with `PySequence_List` lives only until its loop ends. For an ordinary list this is harmless, since the list itself keeps its items alive. A list subclass may define its own `__iter__`, though, and `PySequence_List` then runs it, so the items can be newly made containers that only the copy owns. Once the copy is gone they are freed, and a later new container may get the same address. It would then count as walked without ever having been checked.

Both faults matter because this check exists to stop a value whose text form would differ from what the caller gave. Request values go through it before they are sent to the front, and the date and time column arguments of the trader go through it as well. A check whose answer depends on item order or on memory reuse is not one those operations can rely on.

I replace the set with a map from address to a small record, `Walked`, that holds the container's copied items and the greatest depth it has been walked with. On arrival the walk compares the current `depth` with the recorded one. If the recorded depth is at least as large, the earlier visit covers this one and the walk returns. Otherwise it raises the recorded depth and goes through the items again with the extra levels.

With the example value, `shared` is recorded with depth 1 on the way through `deep`. When it comes back as the second item, 31 is greater than 1, so its items are walked again. The inner list is entered with depth 30, its text is checked, and the caller gets the ValueError ending in the escaped `\ud800`. The order `[shared, deep]` raises just as it does now.

Keeping the items in the record deals with the address problem. Every container other than the outermost one is reached through some copied list, and those lists now live until the walk ends, while the caller holds the outermost value. An address in the map therefore cannot be taken over by another object. The second pass also uses the kept copy, so a subclass's `__iter__` still runs once per container, as it does today, and both passes look at the same items.

A breadth-first walk would be the obvious alternative, since it reaches each container first by its shortest route and never needs a second pass. I decide against it because it changes which text is reported when a value holds several bad ones: `[["\ud800"], "\ud801"]` names the nested text today and would name the other one. Staying depth first keeps that order. The reported text differs only where a text that used to be missed comes before one that was found, and that follows from finding it at all. Dropping `seen` altogether is no option either, because a list holding itself twice would then branch at every level down to the limit.

Termination still holds. For `a = [a, "\ud800"]`, the walk records depth 32 before it visits the items, the inner `a` arrives with 31 and returns, and the text is then reported as before. The recorded depth of a container only grows and lies between 1 and 32, so no container is walked more than 32 times, and in ordinary values each is walked once. Texts directly inside a container that is walked again are tested again, which costs a little and changes no result.

One C++ detail needs care. The recursion inserts into the map while the caller's frame still holds a reference to its own `Walked`. `std::unordered_map` keeps references to its elements valid across a rehash, so this is safe, whereas a vector of records would not be. An item that arrives with depth 0 returns before the map is touched, so an unvisited container never gets a record and another route can still enter it.

The copying moves into `items_of`, which returns the pairs of a dict through `detail::dict_items` and the items of any other container through `PySequence_List`, with the same `nb::python_error` when that fails. The test for the container kinds becomes `is_container` and accepts the same four kinds. The dict branch keeps its own check of text keys, so the message still says "a key" there. The limit gets a name, `kMaxDepth`, with the value 32 unchanged.

Tests should pin the example value in both orders, and the same shape with 29 and 31 wrappers, which already raise today because the text is reached the first time or `shared` is never marked on the deep route. A dict variant with `shared` as a value belongs there too, along with a self-containing list with and without bad text. For the lifetime fault, a list subclass whose `__iter__` yields new lists, several of them side by side with bad text only in the last, is a fair regression test, although the present code fails it only when an address happens to be reused.

@@ -1,14 +1,15 @@
 /*
  * Checks Python values before their text goes on as UTF-8, and raises a TypeError or ValueError
  * with the argument's name for those that do not fit. utf8_of() is the test the others build on:
- * refuse_uncarried() applies it throughout nested containers, while py_text() and
- * refuse_unsendable_value() add the NUL check for instrument ids.
+ * refuse_uncarried() applies it throughout nested containers, down to the same depth whichever
+ * way a container is reached, while py_text() and refuse_unsendable_value() add the NUL check for
+ * instrument ids.
  */
 #include "core/py_text.h"
 
 #include <nanobind/stl/string.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/record_py.h"
 #include "core/text.h"
@@ -38,9 +39,37 @@
       (std::string(name) + " holds " + what + " UTF-8 cannot carry: " + text_form(h)).c_str());
 }
 
-// seen: the containers walked so far, each once however often it is held.
-void refuse_within(nb::handle h, const char* name, int depth,
-                   std::unordered_set<PyObject*>& seen) {
+// How many levels of containers a walk enters, the outermost included.
+constexpr int kMaxDepth = 32;
+
+// A container the walk has entered.
+struct Walked {
+  // What it held when first entered. Kept until the walk ends, so that the containers among the
+  // items stay alive and no other object can take an address already recorded.
+  nb::list items;
+  // The greatest depth it has been walked with; 0 before its first walk.
+  int depth = 0;
+};
+
+// The containers entered so far, by address.
+using WalkedContainers = std::unordered_map<PyObject*, Walked>;
+
+bool is_container(nb::handle h) {
+  PyObject* p = h.ptr();
+  return PyDict_Check(p) || PyList_Check(p) || PyTuple_Check(p) || PyAnySet_Check(p);
+}
+
+// The (key, value) pairs of a dict, the items of any other container. A copy: nothing the walk
+// meets can change what is walked.
+nb::list items_of(nb::handle h) {
+  if (PyDict_Check(h.ptr())) return detail::dict_items(h);
+  nb::object items = nb::steal(PySequence_List(h.ptr()));
+  if (!items.is_valid()) throw nb::python_error();
+  return nb::borrow<nb::list>(items);
+}
+
+// depth: how many levels of containers may still be entered, h itself included.
+void refuse_within(nb::handle h, const char* name, int depth, WalkedContainers& walked) {
   // Comes before the depth test, so text held directly by the deepest container walked is still
   // checked.
   if (PyUnicode_Check(h.ptr())) {
@@ -49,33 +78,34 @@
   }
   // Deeper than any request's values go.
   if (depth == 0) return;
-  const bool dict = PyDict_Check(h.ptr());
-  if (!dict && !PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr()) && !PyAnySet_Check(h.ptr()))
-    return;
-  // Marked before its items are walked, so a list that contains itself ends the recursion here.
-  if (!seen.insert(h.ptr()).second) return;
-  if (dict) {
-    for (nb::handle kv : detail::dict_items(h)) {
+  if (!is_container(h)) return;
+  // The reference stays valid while the walk of the items adds further containers.
+  Walked& held = walked.try_emplace(h.ptr()).first->second;
+  // An earlier walk that could go as deep covers this one. One that could not may have stopped
+  // short of what is nested in h, so h is walked again.
+  if (depth <= held.depth) return;
+  if (held.depth == 0) held.items = items_of(h);
+  // Set before its items are walked, so a list that contains itself ends the recursion above.
+  held.depth = depth;
+  if (PyDict_Check(h.ptr())) {
+    for (nb::handle kv : held.items) {
       nb::handle k = PyTuple_GET_ITEM(kv.ptr(), 0);
       // Tested here so that the message says "a key"; the call below covers a tuple used as a key,
       // whose inner text is reported as "text".
       if (PyUnicode_Check(k.ptr()) && !utf8_of(k)) cannot_carry(k, name, "a key");
-      refuse_within(k, name, depth - 1, seen);
-      refuse_within(PyTuple_GET_ITEM(kv.ptr(), 1), name, depth - 1, seen);
+      refuse_within(k, name, depth - 1, walked);
+      refuse_within(PyTuple_GET_ITEM(kv.ptr(), 1), name, depth - 1, walked);
     }
     return;
   }
-  // A copy: nothing the walk meets can change what is walked.
-  nb::object items = nb::steal(PySequence_List(h.ptr()));
-  if (!items.is_valid()) throw nb::python_error();
-  for (nb::handle item : nb::borrow<nb::list>(items)) refuse_within(item, name, depth - 1, seen);
+  for (nb::handle item : held.items) refuse_within(item, name, depth - 1, walked);
 }
 
 }  // namespace
 
 void refuse_uncarried(nb::handle h, const char* name) {
-  std::unordered_set<PyObject*> seen;
-  refuse_within(h, name, 32, seen);
+  WalkedContainers walked;
+  refuse_within(h, name, kMaxDepth, walked);
 }
 
 void refuse_unsendable_value(nb::handle value, const char* key) {
